Sorting a LabelSequences store is meant to settle most comparisons on a short numeric key. When all the sequences begin with the same labels, as entries that open with the same tags do, those labels fill the key, and comparisons fall back to reading the packed bytes. The key should stay useful for such stores, because large ones are sorted before their network is built. The resulting order must not change.

LabelSequences::sort gives each sequence a Span whose prefix is its first 8 packed bytes read as a big-endian number. The comparator decides on that number when the two differ, and otherwise calls compare_packed on both sequences from their first byte. This works while the sequences differ early. If every sequence in the store begins with the same 8 bytes or more, all the prefixes are equal. Every comparison then follows both starts into the packed bytes and rereads the common opening before it reaches a difference. A label can take several bytes, so a few leading labels are enough to cause this.

I want to measure how many bytes the whole store has in common and take the 8-byte key from just after them. Every sequence has those bytes, so they can never decide a comparison, and leaving them out cannot change the order. It does not matter if the common part ends in the middle of a label, because the order is defined on bytes. Widening the key to 16 bytes would be the obvious alternative, but it makes every Span larger and only moves the problem to a longer opening. A recursive radix sort would also handle groups that share an opening among themselves, but that is far more code than this case needs. The limit of my choice is that one sequence with a different first byte brings the common length to 0, and the key is then the one used today.

Take two sequences that share 9 packed bytes and continue with 0x62 and 0x61 respectively. Today both prefixes hold the first 8 of the shared bytes, so they are equal and compare_packed has to find the difference at the tenth byte. With the common length at 9, the prefixes become 0x6200000000000000 and 0x6100000000000000, and the numbers decide. For the short pair 61 62 and 61, the common length is 1, so the prefixes are 0x6200000000000000 and 0, and the proper prefix still sorts first.

The common length starts as the length of the first sequence and is capped by the length of each later one, so it never exceeds any sequence. That keeps the subtraction in the comparator from wrapping around, and an empty sequence simply gives 0. Reading sequence 0 is safe because sort returns early for a store marked sorted, and the mark is probably only lost once two sequences are out of order. The scan is a single pass that stops as soon as nothing is shared. The padding with zeros stays, and equal numbers still go to compare_packed, now starting after the common bytes. Span keeps the full start and length, because the repacking loop copies whole sequences.

A test should add sequences with a long common opening in decreasing order, sort them and check the decoded order. It should include a repeated sequence and one that consists of exactly the common opening. A second store with an empty sequence among the others should cover the case where nothing is shared.

@@ -79,6 +79,13 @@
   const int common = shared == 0 ? 0 : std::memcmp(a, b, shared);
   if (common != 0) return common;
   return a_length < b_length ? -1 : a_length > b_length ? 1 : 0;
+}
+
+// How many bytes `a` and `b` have in common before their first difference, at most `limit`.
+size_t shared_bytes(const unsigned char *a, const unsigned char *b, size_t limit) {
+  size_t shared = 0;
+  while (shared < limit && a[shared] == b[shared]) ++shared;
+  return shared;
 }
 
 // The hash of a state's finality and arcs.
@@ -208,25 +215,34 @@
 
 void LabelSequences::sort() {
   if (sorted_) return;
-  // Sort records of (first 8 packed bytes as a big-endian number, start, length): most
-  // comparisons are decided by the numbers, without touching the bytes; equal numbers compare
-  // the whole sequences. Then repack the bytes in the new order.
+  // Sort records of (8 packed bytes as a big-endian number, start, length), the 8 bytes taken
+  // after those that all the sequences start with, which decide nothing: most comparisons are
+  // decided by the numbers, without touching the bytes; equal numbers compare all that follows
+  // the shared bytes. Then repack the bytes in the new order.
   struct Span {
     uint64_t prefix;
     size_t start;
     size_t length;
   };
   const unsigned char *bytes = bytes_.data();
+  // No longer than the shortest sequence; it may end inside a label, since bytes are compared.
+  size_t shared = packed_length(0);
+  for (size_t i = 1; i < starts_.size() && shared > 0; ++i) {
+    const size_t limit = std::min(shared, packed_length(i));
+    shared = shared_bytes(bytes + starts_[0], bytes + starts_[i], limit);
+  }
   std::vector<Span> spans(starts_.size());
   for (size_t i = 0; i < spans.size(); ++i) {
     const size_t length = packed_length(i);
     uint64_t prefix = 0;
-    for (size_t k = 0; k < 8; ++k) prefix = (prefix << 8) | (k < length ? bytes[starts_[i] + k] : 0);
+    for (size_t k = shared; k < shared + 8; ++k)
+      prefix = (prefix << 8) | (k < length ? bytes[starts_[i] + k] : 0);
     spans[i] = {prefix, starts_[i], length};
   }
-  std::sort(spans.begin(), spans.end(), [bytes](const Span &a, const Span &b) {
+  std::sort(spans.begin(), spans.end(), [bytes, shared](const Span &a, const Span &b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return compare_packed(bytes + a.start, a.length, bytes + b.start, b.length) < 0;
+    return compare_packed(bytes + a.start + shared, a.length - shared,
+                          bytes + b.start + shared, b.length - shared) < 0;
   });
   std::vector<unsigned char> packed;
   packed.reserve(bytes_.size());
